When a position picked for the employee card cannot be written, the user gets one message offering two guesses: the card is closed, or it shows another employee. Neither may be true, for instance when the picker was opened from a card without an employee. The refusal should state the reason that applies and say how to choose again. When a choice is accepted or refused must not change.

In the DolzhnostKarty branch of vyborDolzhnosti, one condition joins three tests: kodKartyVybora_ is empty, karta is null, or karta->kodKarty() differs from kodKartyVybora_. All of them lead to the same ShowMessage, which says that the card is already closed or shows another employee. The user has to work out which half applies, although the code has the values that decide it. The text also does not say what to do next, and the branch returns without calling Close(), so the picker probably stays open and a second double click probably gives the same answer.

For an empty kodKartyVybora_ the message can be simply wrong. The code parameter of otkrytieSpravochnika is optional, and the card passes its own kodKarty(), which is optional too. If the card has no employee at that moment, the picker has no target from the start. The card may still be open, and no other employee is involved, so both halves of the present text mislead. A visible card that has since lost its employee is a similar case, because an empty kodKarty() also differs from the remembered code.

I put the choice of reason into a small function in the anonymous namespace, which returns an empty string when the choice may be written. A chain of ShowMessage calls inside the switch case would repeat the closing sentences and bury the write itself. The function accepts exactly what the old condition accepted: a remembered code, a card that exists, and equal codes. It tests equality before visibility on purpose. If a hidden card still holds the same code, the present code writes the position, and refusing it would be a change of behaviour that nobody asked for. Visible() therefore only selects the wording of a refusal that is already certain. This relies on the form clearing that flag when it closes, which I expect but still have to check.

Take a picker opened for code 17 while a visible card now shows code 23. Today the text says that the card is closed or shows another employee; with the new lines it says only that the card already shows another employee. Take a picker opened with std::nullopt: today it gives the same two guesses, and the new text says that the list was opened from a card that showed no employee. Both new messages continue with "Должность не записана." and then advise opening the needed employee's card and choosing from there. With code 17 on both sides the reason is empty, and zapisDolzhnostiSotrudnika runs as before.

Tests should pin down each reason separately: no remembered code, a closed card, a visible card without an employee, and a visible card with another one. Each should also check that the main table is unchanged after the refusal. One more case with equal codes should confirm that the position is still written and no message appears. Any existing check that compares the whole old text would need attention, so I keep the sentence "Должность не записана." word for word.

@@ -16,6 +16,22 @@
 // The number column is as wide as its header "№ п/п": at 7 pixels a character of its field the
 // header is cut to "№ п/г".
 constexpr int kShirinaKolonkiNomera = 50;
+
+// Why the card picker's choice cannot go to the employee the picker was opened for, as a sentence
+// for the user; empty when the card still shows that employee and the choice may be written.
+std::string prichinaOtkazaVybora(const TForm2* karta, const std::optional<int32_t>& kodVybora)
+{
+    if (!kodVybora)
+        return "Список должностей был открыт из карточки, которая не показывала сотрудника.";
+    if (karta != nullptr && karta->kodKarty() == kodVybora)
+        return "";
+    if (karta == nullptr || !karta->Visible())
+        return "Карточка сотрудника, для которого выбиралась должность, уже закрыта.";
+    if (!karta->kodKarty())
+        return "Карточка больше не показывает сотрудника, для которого выбиралась должность.";
+    return "Карточка уже показывает другого сотрудника, а не того, для которого выбиралась "
+           "должность.";
+}
 
 }  // namespace
 
@@ -216,9 +232,11 @@
     case app::RezhimSpravochnika::DolzhnostKarty: {
         TForm2* karta = sost.okna.Form2;
         // The position goes to the employee the picker was opened for, while the card shows them.
-        if (!kodKartyVybora_ || karta == nullptr || karta->kodKarty() != kodKartyVybora_) {
-            ShowMessage("Карточка сотрудника, для которого выбиралась должность, уже закрыта "
-                        "или показывает другого сотрудника. Должность не записана.");
+        // A refusal names the reason that applies and the way to choose again.
+        const std::string prichina = prichinaOtkazaVybora(karta, kodKartyVybora_);
+        if (!prichina.empty()) {
+            ShowMessage(prichina + " Должность не записана. Откройте карточку нужного сотрудника "
+                                   "и выберите должность из неё ещё раз.");
             return;
         }
         app::zapisDolzhnostiSotrudnika(sost, *kodKartyVybora_, zapis);
